A restart should bring up the program that is installed at that moment. Today, if an update has replaced the program file on disk while the application is running, a restart executes the old file again. The user stays on the old version until they quit and launch the application themselves.

Wanted: a restart runs whatever program now sits at the path the process was started from. If that file cannot be started, the application should still come back by running its current program file again, as it does now, and the log should say why the installed one was passed over.

When `webshell::restart_requested()` is true, `run` calls `execv` on `/proc/self/exe`. That looks like a path, but the kernel resolves it to the file the process is executing, not to whatever now has that file's name. An update that writes a new file and renames it over the old one leaves the old file alive for as long as the process runs. The `execv` therefore succeeds, silently, on the old program.

Take a process started from `/usr/bin/app`, with a new version renamed over that path while it runs. Under the present lines, `execv("/proc/self/exe", argv)` starts the old file, and nothing is logged because nothing failed. Under the new lines, `execv("/usr/bin/app", argv)` comes first and starts the new version. The quit guards have a separate `Restarting` kind, described as restarting to update, so this is probably the case where a restart matters most.

The path has to be read early. Once the file has been replaced, reading the `/proc/self/exe` link gives `/usr/bin/app (deleted)`, which is no longer a usable path. Reading the link only at restart would fail in exactly the situation I want to fix. I could strip that suffix, but a file name may legitimately end that way, so I would be guessing. `run` therefore reads the link near its start, before the loop runs, and keeps the result in a local until the restart. `std::filesystem::read_symlink` with an `error_code` does this without a hand-sized buffer. If the link cannot be read or is not absolute, there is simply no installed path.

I do not want to take the path from `argv[0]` or look up a fixed name in `PATH`. `run()` receives no arguments, and `main` passes none. A `PATH` lookup could also find a different installation from the one the user started. The link read at start names the file that was actually launched.

`/proc/self/exe` stays as the second attempt, because it has a strength the plain path lacks: it works even when the name is gone. If the package was removed while the application ran, `execv("/usr/bin/app", argv)` fails with `ENOENT`. The new lines log that reason and then execute the running file, so the user still gets the application back as they do now. The same fallback covers a file that is still open for writing or has lost its execute permission. It does not cover a file that starts and then crashes, because by then `execv` has already replaced the process.

Both attempts need the same argument vector and the same handling of `errno`, so one helper does the `execv` and returns the `strerror` text. It copies the reason into a `std::string` straight after the call, before any logging can change `errno`. A second helper orders the two attempts. The final message, `could not restart: ` followed by the reason, keeps its wording, and control still falls through to the `pools::idle()` check when both attempts fail. `argv[0]` remains `kinbolt`, with no further arguments.

One chained case is worth knowing. After a fallback onto a deleted file, the new process reads a link that already ends in ` (deleted)`. A later restart from that process will normally fail on that path, log it, and fall back once more. That is no worse than today, and a normal launch clears it. An ordinary restart with nothing replaced executes the same file as before, only through its real path.

A test needs a real process, since a successful `execv` never returns. It should start a copy of the program, rename a distinguishable second build over it, ask for a restart and check that the second build is running under the same process id. A second case should delete the file instead, then check that the application comes back and that the log holds the reason the installed file was not started. A third case, with the file untouched, should come back without that log line.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "diag/diag.hpp"
 #include "lib/app_context.hpp"
@@ -29,6 +32,36 @@
 namespace {
 constexpr std::size_t CONTEXT_STACK_BYTES = 8 * 1024 * 1024;
 constexpr int LARGE_BLOCK_BYTES = 1024 * 1024;
+// Leads to the file this process runs, even when that file was replaced or deleted since.
+constexpr const char* RUNNING_PROGRAM = "/proc/self/exe";
+
+// The path of the program file; none when the system does not tell. To be read at start-up:
+// once an update has replaced the file, the link's text no longer is its path.
+std::optional<std::filesystem::path> program_path() {
+  std::error_code ec;
+  auto path = std::filesystem::read_symlink(RUNNING_PROGRAM, ec);
+  if (ec || !path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// Runs a program file in place of this process. Returns only on failure, with the reason.
+std::string replace_process(const char* file) {
+  char arg0[] = "kinbolt";
+  char* argv[] = {arg0, nullptr};
+  ::execv(file, argv);
+  return std::strerror(errno);
+}
+
+// Starts the program afresh: the file installed now, else the one running. Returns only when
+// neither starts.
+void restart(const std::optional<std::filesystem::path>& installed) {
+  if (installed) {
+    const std::string reason = replace_process(installed->c_str());
+    diag::log("could not start " + installed->string() + ", running the current program again: " + reason);
+  }
+  diag::log("could not restart: " + replace_process(RUNNING_PROGRAM));
+}
+
 }  // namespace
 
 int run() {
@@ -40,6 +73,8 @@
   threads::name_main_thread();
   diag::watch_for_panics();
   main_thread::mark_current();
+  // Read before an update can replace the file: a restart starts what is at this path then.
+  const auto installed = program_path();
   // The tray's picture is drawn while the toolkit starts.
   tray::draw_ahead();
 
@@ -70,10 +105,7 @@
   int code = webshell::run_app(*context, setup::run_events());
   if (webshell::restart_requested()) {
     // The final clean-up has run and the bus name is released: start afresh.
-    char arg0[] = "kinbolt";
-    char* argv[] = {arg0, nullptr};
-    ::execv("/proc/self/exe", argv);
-    diag::log(std::string("could not restart: ") + std::strerror(errno));
+    restart(installed);
   }
   if (!pools::idle()) {
     // A job outlived the final clean-up's wait: end here, without the static destructors that
